Problems in the information list's orientation keys go unnoticed. A misspelled key or a null entry is skipped without a word, so an orientation quietly goes missing. A list that has entries but no usable key looks the same as a deliberately empty one. An array passed with a negative count silently gives way to the built-in list.

Each of these cases should leave an error in the engine log that says what was wrong and, for a bad entry, which one. The resulting flags and the fallback must stay as they are. An empty list and a null array are legitimate and should stay quiet.

ReadSupportedOrientations compares each key with four exact strings and sets the matching flag. A null entry hits a bare continue, and a key that matches none of the strings falls off the end of the else-if chain. Neither case leaves a trace. SetInformationListOrientations has a similar silent path: a negative count restores the built-in list, exactly as a null array does.

Being tolerant here is reasonable, but being silent is not. The delegate stores the result of ReadSupportedOrientations and passes those flags to IsOrientationAllowed, so a typo in a key surfaces much later as an orientation that is refused. Nothing then points back to the list. The information is at hand only inside the loop, where the index and the offending text are both known, so that is where the report belongs.

Take a list with the single key "UIInterfaceOrientationPortait", which lacks an r. Today the result is four flags of 0 and no message. With the change the flags are still all 0, but the log gets two errors: one says that entry 1 of 1, with the key quoted, is not an orientation key and is skipped, and the other says that the list of 1 entry holds no usable key. For a list of "UIInterfaceOrientationPortrait" followed by a null pointer, Portrait is 1 and the other flags are 0 both before and after. The only difference is one error saying that entry 2 of 2 is null.

I considered checking the keys in SetInformationListOrientations instead, which would report each bad list once. However, the list is walked afresh on each read, and the flags are decided there, so a check at the setter could disagree with what a later read finds. It would also need a second copy of the four comparisons. The price of reporting in the read is that a bad list is reported again on every read. I accept that, because the delegate probably reads the list rarely, and a repeated error about a list that is still wrong is not misleading.

The summary error needs a careful condition. An empty list legitimately leaves all four flags 0, so the message must depend on g_OrientationKeyCount being above 0 as well as on no flag being set. It repeats what the entry errors imply, but it states the consequence, which is what someone reading the log will be looking for. I word it as no orientation being marked as supported, because what the delegate does with four zero flags is its own decision.

In the setter, null keys are the documented way to ask for the built-in list, so that call must stay quiet even if the count happens to be negative. Only a non-null array with a negative count is a caller's mistake. Calling it with an array and -1 restores the built-in list today and still will, but the log will now name the count -1 and the fallback. A separate check ahead of the existing condition keeps that fallback branch untouched.

I use level 2 for these messages, because KestLog treats levels 2 to 4 as errors, whereas the rotation question is logged at level 1 as information. The key goes in as a %s argument and not as part of the format, so a percent sign in it does no harm. Quotes around it make an empty string or a stray space visible. Positions in the messages count from 1, which reads naturally next to the total. The comment above the loop says that unknown keys are passed over, so it should now also say that they are reported.

A test should install its own sink with ReplaceLogSink and pin down the flags and the messages together: a misspelled key, a null entry beside a valid key, and an array with a negative count. It should also check that an empty list, a null array and a list with a duplicated valid key produce no error. Any existing test that captures the whole log while using a bad key still has to be checked, since it would see the additional entries.

@@ -27,6 +27,21 @@
 {
     KestLog(1, "%s: asked to rotate to interface orientation %d", who, interfaceOrientation);
 }
+
+// Reports an entry of the key list that sets no flag. The message counts entries from 1.
+void LogSkippedOrientationKey(int index, const char* key)
+{
+    if (!key)
+    {
+        KestLog(2, "Supported orientations: entry %d of %d is null and is skipped", index + 1,
+                g_OrientationKeyCount);
+        return;
+    }
+    KestLog(2,
+            "Supported orientations: entry %d of %d, \"%s\", is not an orientation key and is "
+            "skipped",
+            index + 1, g_OrientationKeyCount, key);
+}
 } // namespace
 
 bool IsOrientationAllowed(const KestAppSupportedOrientations& flags, int orientation)
@@ -48,14 +63,18 @@
 
 KestAppSupportedOrientations ReadSupportedOrientations()
 {
-    // The list is walked afresh on each call, so a replaced list shows in the next result. Unknown
-    // keys are passed over, duplicates change nothing, and an empty list leaves all four flags 0.
+    // The list is walked afresh on each call, so a replaced list shows in the next result. Null
+    // entries and unknown keys are reported as errors and passed over, on each call again.
+    // Duplicates change nothing, and an empty list leaves all four flags 0; neither is an error.
     KestAppSupportedOrientations flags = {0, 0, 0, 0};
     for (int i = 0; i < g_OrientationKeyCount; ++i)
     {
         const char* key = g_OrientationKeys[i];
         if (!key)
+        {
+            LogSkippedOrientationKey(i, key);
             continue;
+        }
         // Each key sets the flag named by its own words (the platform's value for
         // "...LandscapeLeft" is 4, but it allows engine orientation 3 here).
         if (std::strcmp(key, "UIInterfaceOrientationLandscapeLeft") == 0)
@@ -66,12 +85,26 @@
             flags.Portrait = 1;
         else if (std::strcmp(key, "UIInterfaceOrientationPortraitUpsideDown") == 0)
             flags.PortraitUpsideDown = 1;
+        else
+            LogSkippedOrientationKey(i, key);
     }
+    // An empty list means no orientation on purpose; a list with entries was meant to allow some.
+    const bool anyAllowed = flags.LandscapeLeft || flags.LandscapeRight || flags.Portrait ||
+                            flags.PortraitUpsideDown;
+    if (g_OrientationKeyCount > 0 && !anyAllowed)
+        KestLog(2,
+                "Supported orientations: no usable key in the list (entries: %d), so no "
+                "orientation is marked as supported",
+                g_OrientationKeyCount);
     return flags;
 }
 
 void SetInformationListOrientations(const char* const* keys, int count)
 {
+    // Null keys ask for the built-in list; an array with a negative count is a caller's mistake.
+    if (keys && count < 0)
+        KestLog(2, "Supported orientations: key count %d is negative, using the built-in list",
+                count);
     if (!keys || count < 0)
     {
         g_OrientationKeys = kBuiltInOrientationKeys;
